The lifecycle tests cover destruction that takes effect at the end of the current frame, but not destruction that is asked for with a delay. The engine accepts a delay in seconds of scaled time for objects and for single components, so a regression there would go unnoticed. Please add coverage for both. An object waiting to be destroyed should keep updating and receive its scheduled calls, a paused game should not use up the wait, and the object should be gone afterwards. A behaviour waiting for removal should keep ticking, then go, while its object stays.

Destroyer is the helper component that asks for a destruction from inside a frame. It calls Destroy(target.get()) in its first Update, with no second argument. Behaviour::Destroy declares that argument as a delay with a default of 0.f, so Destroyer can only request destruction at the end of the current frame. Its Describe function exposes one field, target, so a scene has no way to ask for anything else.

World documents both forms of Destroy as deferred to the end of the frame, or until a number of seconds of scaled time have passed. That second half is a promise with several parts: the object stays usable, the wait follows the scaled clock, and the object really goes in the end. These are lifecycle rules, so this is the right place to pin them down. The delayed case is also easy to break quietly, since a delay that was ignored would still leave the object destroyed.

I give Destroyer a delay member of type float, defaulting to 0.f, and describe it beside target. The float codec accepts any JSON number, so a scene can simply write 0.5. Scenes that leave the field out pass 0.f to Destroy, which is exactly the value they get from the default argument today, so their outcome does not change.

The alternative is to leave Destroyer alone and call w.world().Destroy with a delay from the test body. That is shorter, but it skips Behaviour::Destroy, which is the call a game script makes, and it skips a request made in the middle of an Update. I want the object case to go through the script route. For the component case I do use the world directly, so both entry points get a delayed request without giving Destroyer a second kind of target.

The done guard needs a second look. Its comment says a later frame would overwrite sawAfterDestroy because target is empty by then. With a delay, target is still alive in the following frames, so without the guard Destroyer would repeat its request in each of them. The guard itself is already right for both situations, but the comment has to mention the second one. The class comment also has to say that the first Update asks for the destruction, since the destruction itself may come later.

Take a delay of 0.5 and frames of 1/60 second. Under the present call the delay is 0.f, so the target goes at the end of the first frame and a weak handle is already empty after a quarter of a second. With the delay passed on, the request is made at about 0.017 seconds and falls due at about 0.517. After 0.25 seconds the handle must still be set, Find must still return the object, and Target.OnDestroy must be absent from the log.

Being alive is not enough, because an object could be kept in memory while its callbacks had already stopped. The test therefore requires more than one tick from Ticking, which means updates went on after the frame of the request. It also schedules Fire for 0.1 seconds and expects exactly one call by 0.25 seconds. Ticking::fired is static and outlives a test, so it is reset first.

For the scaled clock, the test sets the time scale to 0 and runs two seconds of unscaled time. That is far more than what remains of the half second, so a wait measured on the unscaled clock would end there and empty the handle. With the scale back at 1, one more second takes the scaled clock to about 1.25, well past the due time. Only then must the handle be empty, FindAny return null and Target.OnDestroy appear in the log.

The component case uses an object T that carries only Ticking and asks for its removal after 0.5 seconds, before any frame has run. At 0.25 seconds the weak handle must be set and the tick count above zero. After one more second the handle must be empty and GetComponent must return null, while Find must still return the same object. That last check separates removing a component from destroying its owner. Both tests assert the weak handle before reading through it, so an early removal fails cleanly instead of dereferencing null.

I keep wide margins around the due time and do not name the exact frame in which the destruction happens. The documentation promises a delay in scaled seconds, not a frame number, and rounding of the frame steps could move the result by one frame. I also leave out any expectation about destroyPending during the wait, because whether that flag is set early is probably an internal choice of the world and the header makes no promise about it.

@@ -1,4 +1,4 @@
-// Callback order across scene loads, activation, deferred destruction and weak handles.
+// Callback order across scene loads, activation, deferred and delayed destruction and weak handles.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +37,16 @@
   static void Describe(eng::ClassBuilder<Probe>& c) { c.Field("logTicks", &Probe::logTicks); }
 };
 
-// Destroys its target in its first Update and records what it sees.
+// Asks for the destruction of its target in its first Update, at once or after a delay, and records
+// what it sees.
 class Destroyer : public eng::Behaviour {
  public:
   void Update() override {
-    // Without this guard a later frame would overwrite sawAfterDestroy with false, because target
-    // is empty by then.
+    // Without this guard a later frame would overwrite sawAfterDestroy with false once target is
+    // empty, and would ask again in every frame that a delay leaves target alive.
     if (done) return;
     done = true;
-    Destroy(target.get());
+    Destroy(target.get(), delay);
     // Read in the same call as Destroy: both the weak handle and the lookup by name must still
     // succeed. The lookup uses a fixed name, so the scene has to call the object "Target".
     sawAfterDestroy = static_cast<bool>(target) && world().Find("Target") != nullptr;
@@ -53,7 +54,11 @@
   eng::Ref<eng::GameObject> target;
   bool done = false;
   bool sawAfterDestroy = false;
-  static void Describe(eng::ClassBuilder<Destroyer>& c) { c.Field("target", &Destroyer::target); }
+  // Seconds of scaled time; 0 destroys at the end of the frame.
+  float delay = 0.f;
+  static void Describe(eng::ClassBuilder<Destroyer>& c) {
+    c.Field("target", &Destroyer::target).Field("delay", &Destroyer::delay);
+  }
 };
 
 class Ticking : public eng::Behaviour {
@@ -189,6 +194,42 @@
   // would have raised the count.
   w.Seconds(6);
   EXPECT_EQ(Ticking::fired, 0);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheObjectRunningUntilItsScaledTimeIsUp) {
+  skytest::TestWorld w(Register);
+  w.WriteScene("Main", json::array({Obj("Target", {{"id", "t"},
+                                                   {"components", json::array({{{"type", "Probe"}},
+                                                                               {{"type", "Ticking"}}})}}),
+                                    {{"name", "Killer"},
+                                     {"components", json::array({{{"type", "Destroyer"},
+                                                                  {"fields", {{"target", "#t"},
+                                                                              {"delay", 0.5}}}}})}}}));
+  ASSERT_TRUE(w.Load("Main"));
+  eng::Ref<eng::GameObject> ref(w.world().Find("Target"));
+  eng::Ref<Ticking> tickRef(ref->GetComponent<Ticking>());
+  Ticking::fired = 0;
+  tickRef->Invoke("Fire", 0.1f);
+
+  // The request is made in the first of these frames, and half of the delay is still to come.
+  w.Seconds(0.25);
+  EXPECT_TRUE(w.world().Find("Killer")->GetComponent<Destroyer>()->sawAfterDestroy);
+  ASSERT_TRUE(tickRef) << "still there while the delay runs";
+  EXPECT_NE(w.world().Find("Target"), nullptr);
+  EXPECT_GT(tickRef->ticks, 1) << "updates go on after the request";
+  EXPECT_EQ(Ticking::fired, 1) << "scheduled calls still arrive";
+  EXPECT_EQ(IndexOf("Target.OnDestroy"), std::string::npos);
+
+  // Two unscaled seconds exceed the rest of the delay, but the scaled clock stands still.
+  w.engine().time().setTimeScale(0.f);
+  w.Seconds(2);
+  EXPECT_TRUE(ref) << "a paused game does not use up the delay";
+
+  w.engine().time().setTimeScale(1.f);
+  w.Seconds(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(w.world().FindAny("Target"), nullptr);
+  EXPECT_NE(IndexOf("Target.OnDestroy"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, RemovingABehaviourStopsItsTicksAndWeakHandle) {
@@ -221,6 +262,22 @@
   EXPECT_EQ(go->GetComponent<eng::Behaviour>(), added) << "the first match in component order";
 }
 
+TEST_F(LifecycleTest, DelayedRemovalLeavesTheBehaviourTickingUntilItsTimeIsUp) {
+  skytest::TestWorld w(Register);
+  w.WriteScene("Main", json::array({{{"name", "T"}, {"components", json::array({{{"type", "Ticking"}}})}}}));
+  ASSERT_TRUE(w.Load("Main"));
+  eng::GameObject* go = w.world().Find("T");
+  eng::Ref<Ticking> ref(go->GetComponent<Ticking>());
+  w.world().Destroy(*ref, 0.5f);
+  w.Seconds(0.25);
+  ASSERT_TRUE(ref) << "still there while the delay runs";
+  EXPECT_GT(ref->ticks, 0);
+  w.Seconds(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(go->GetComponent<Ticking>(), nullptr);
+  EXPECT_EQ(w.world().Find("T"), go) << "the object stays";
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourGetsCreationButNoSetUpUntilEnabled) {
   skytest::TestWorld w(Register);
   w.WriteScene("Main", json::array({{{"name", "P"},
